The owner-ledger screenshot tool draws the ledgers in one condition only: with write actions on, with both editors opened for a new record, and with the ledger of one active person who has entries. A layout fault in the read-only pages, in an editor holding a stored record, or in the ledger of an archived person or of one without entries would not appear in its pictures. Please have the tool save those screens too, at the same three sizes and from records the server has stored. The existing pictures should keep their names and what they show.

The tool exists so that someone can look at the owner's ledger pages without clicking through the program. Its value depends on which conditions of those pages it draws. The present table builds `TeacherSalariesPage` with `false` for read-only, and it does the same for `TeacherPaymentsPage`. `PaymentRegistryPage` is built with the owner key alone, so it takes its default, which is also writable. No picture therefore shows what a reader without write rights gets.

The two editors have the same one-sidedness. `TeacherEditorPage` and `SalaryPaymentEditorPage` are both given `std::nullopt` for the record id and an empty object for the data, which means a new record. Both constructors also accept an existing record, and that form differs where layout matters: the name or the amount is filled in and the choices stand on stored values.

The ledger is the third gap. The `ledger` lambda always uses the same person and passes `false` for archived. The seeding already adds a second person who never gets an entry, and a third who is switched off, but neither id reaches the shot table. The data for two more conditions is thus almost there, and what is missing is a way to carry it to the page factories.

I add eight shots: read-only forms of the salary page, a teacher's payments, the registry and the ledger; each editor on a stored record; and the ledgers of the person without entries and of the archived person. With three sizes each, that makes 24 more pictures. The new names extend the existing ones, for example `ledger-archived` beside `ledger`, so related files sort together and no existing file name changes.

For the ledgers I want one factory instead of several hand-written constructor calls. `ledgerOf` takes a person id and the read-only flag, looks the person up in `w.people`, and passes on `PaymentRegistry::nameOf` and `PaymentRegistry::isArchived`. The simpler route would be to write each name and flag out again beside its shot, as the present lambda does. That would put more literals in `main()` that have to agree with `seed()`, and an archived flag typed by hand would draw the archived form even if the archiving had not been stored.

The records in `w.people` come from `SeftaDocumentStore::get`, one call for each of the three ids, at the very end of `seed()`. The position matters. If the third person were read before `setActive(..., false)`, the record would still describe an active person, and the archived shot would quietly show the ordinary ledger. Reading after all writes removes that trap.

`get` answers an optional, so I have to decide what a missing record means. An empty object would be the lenient choice, but `nameOf` then falls back to its generic word and the tool would write a plausible picture of nobody. I use `value()` instead, which throws and ends the tool. For something whose output is judged by eye, stopping is better than a picture that looks right and is not.

The archived person needs entries, otherwise that ledger would look much like the empty one. I record them before the person is switched off, because the server may well refuse an entry for an archived person, and that order is also the one a real owner would follow. The registry still ends up with two active people and one inactive, so its picture should keep the same people in the same groups.

I choose the amounts so that the pictures differ in a useful way. The first person receives 1500000 and spends 2000000, which is a net of -500000. The archived person receives 900000 and spends 600000, so the net is 300000. The person without entries has a net of 0. The registry service's closing line distinguishes below, at and above zero, so between them the three ledgers probably show each of its forms, while today only the negative one is drawn.

For the payment editor I take the first item of `TeacherSalaryLedger::paymentsOf(w.payments, w.teacherId)`, which orders one teacher's payments by month, highest first. That is month 4 with 950000. Under the present table the form is only drawn with no id and no data; with the new shot it gets that payment's id and its stored fields. Picking `w.payments.first()` would be shorter, but the order of that list is the store's business, so the picture could change between runs.

The teacher editor is simpler, since `w.teacherId` already belongs to `w.teachers.first()`. Passing both gives the form an id and data from the same record. Neither editor is saved by the tool, so opening them on stored records changes nothing that a later shot reads.

The payments page now has two uses that differ in a single flag, so I move its construction into `paymentsPage` and keep the explanation of the heading next to it. Its edit and remove callbacks stay empty in both uses, as they are now. Whether the writable form shows its buttons with empty callbacks is decided inside the page and still has to be checked; if it hides them, the two pictures would look alike, which is harmless but worth knowing.

The existing ledger shots go through the new factory as well. For the first person the stored record should give the same name that the literal gave, and `isArchived` answers true only for an `isActive` of false, so the page receives the same arguments as today. Read-only is now passed explicitly as `false`, which equals the constructor's default. The add and delete dialogs still open on a page made fresh for each picture.

There is no automatic comparison to extend here; the check is the tool's own run. It should exit with 0, and the folder should hold the earlier files plus the 24 new ones. By eye I would confirm that the read-only pictures of the salary page and the registry offer no write action, that the archived ledger ends at 300000 in the owner's favour, that the empty ledger lists no entries, and that the payment form shows month 4. The description at the top of the tool lists what it saves, so it has to name the new screens too.

@@ -1,8 +1,9 @@
 // Screens of the owner's ledgers, drawn offscreen from real data: the tool starts a throw-away local backend, writes
 // two schools with teacher accounts, signs in as the owner's accounts department, records salaries and registry
-// entries through the server procedures and saves the salary page, a teacher's payments, both editors, the delete
-// confirmation, the payment registry, a person's ledger and its add and delete dialogs at 1280x720, 480x400 and
-// 1920x1080.
+// entries through the server procedures and saves the salary page, a teacher's payments, both editors for a new and
+// for a stored record, the delete confirmation, the payment registry, a person's ledger with its add and delete
+// dialogs, the ledgers of a person without entries and of an archived one, and the read-only form of the two salary
+// pages, the registry and the ledger, all at 1280x720, 480x400 and 1920x1080.
 // Usage: sefta_owner_ledger_screens <output folder>
 
 #include "screen_sizes.h"
@@ -21,6 +22,7 @@
 #include "shell/sefta_root_frame.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 
 #include <functional>
@@ -38,7 +40,11 @@
 {
     HarnessUser owner;
     QList<QJsonObject> schools;
-    QString teacherId, personId, entryId;
+    // personId is the person most ledger shots show, emptyId one without entries and archivedId one
+    // who was archived after some entries.
+    QString teacherId, personId, emptyId, archivedId, entryId;
+    // The stored records of these three people, by id.
+    QHash<QString, QJsonObject> people;
     QList<QJsonObject> teachers, payments;
 };
 
@@ -76,17 +82,27 @@
     // Read after the five saves, so the payment editor receives the payments as they are stored.
     w.payments = apptest::await(SeftaDocumentStore::where(TeacherSalaryLedger::paymentsCollection, {{"investorKey", w.owner.uid}}));
     w.personId = apptest::await(PaymentRegistry::addPerson(w.owner.uid, QStringLiteral("خالد عبد الرحمن")));
-    apptest::await(PaymentRegistry::addPerson(w.owner.uid, QStringLiteral("مكتبة الفراهيدي")));
-    const QString archived = apptest::await(PaymentRegistry::addPerson(w.owner.uid, QStringLiteral("سعد المقاول")));
+    // Gets no entries, for the empty ledger.
+    w.emptyId = apptest::await(PaymentRegistry::addPerson(w.owner.uid, QStringLiteral("مكتبة الفراهيدي")));
+    w.archivedId = apptest::await(PaymentRegistry::addPerson(w.owner.uid, QStringLiteral("سعد المقاول")));
+    // The entries are recorded while the person is still active. With 900000 received and 600000
+    // spent, this ledger is drawn with 300000 left over.
+    apptest::await(PaymentRegistry::addEntry(w.owner.uid, w.archivedId, "received", 900000, QStringLiteral("سلفة أعمال البناء"), QDate(2025, 1, 15)));
+    apptest::await(PaymentRegistry::addEntry(w.owner.uid, w.archivedId, "expense", 600000, QStringLiteral("مواد بناء"), QDate(2025, 2, 10)));
     // A person has to be added before being switched off, so the registry holds two active people
     // and one inactive.
-    apptest::await(PaymentRegistry::setActive(w.owner.uid, archived, false));
+    apptest::await(PaymentRegistry::setActive(w.owner.uid, w.archivedId, false));
     // The id of this entry is kept for the delete dialog. The person receives 1500000 and the two
     // expenses below come to 250000 + 1750000 = 2000000, so the ledger is drawn with 500000 more
     // spent than received.
     w.entryId = apptest::await(PaymentRegistry::addEntry(w.owner.uid, w.personId, "received", 1500000, QStringLiteral("دفعة أولى"), QDate(2025, 3, 5)));
     apptest::await(PaymentRegistry::addEntry(w.owner.uid, w.personId, "expense", 250000, QStringLiteral("قرطاسية للمكتب"), QDate(2025, 3, 12)));
     apptest::await(PaymentRegistry::addEntry(w.owner.uid, w.personId, "expense", 1750000, QStringLiteral("أجور صيانة الصفوف"), QDate(2025, 4, 2)));
+    // Read last, after the archiving, so that each record carries the isActive flag its ledger is
+    // drawn with. value() throws when a person is missing, which stops the tool before it draws a
+    // ledger of nobody.
+    for (const QString &id : {w.personId, w.emptyId, w.archivedId})
+        w.people.insert(id, apptest::await(SeftaDocumentStore::get(PaymentRegistry::peopleCollection, id)).value());
     return w;
 }
 
@@ -105,25 +121,48 @@
         return 1;
     const World w = seed();
 
-    // Shared by the three ledger shots; each call builds a new page, so a dialog opened for one
-    // shot is not there in the next.
-    auto ledger = [&] { return new PersonPaymentLedgerPage(w.owner.uid, w.personId, QStringLiteral("خالد عبد الرحمن"), false); };
+    // The ledger page of one of the three people; the name and the archived flag come from the
+    // person's stored record.
+    auto ledgerOf = [&](const QString &personId, bool readOnly) {
+        const QJsonObject person = w.people.value(personId);
+        return new PersonPaymentLedgerPage(w.owner.uid, personId, PaymentRegistry::nameOf(person),
+                                           PaymentRegistry::isArchived(person), readOnly);
+    };
+    // Shared by the plain ledger shot and the two dialog shots; each call builds a new page, so a
+    // dialog opened for one shot is not there in the next.
+    auto ledger = [&] { return ledgerOf(w.personId, false); };
+    // The name is taken from the same first teacher whose id is teacherId, so the heading fits the
+    // payments listed.
+    auto paymentsPage = [&](bool readOnly) {
+        return new TeacherPaymentsPage(w.owner.uid, w.teacherId, w.teachers.first().value("name").toString(),
+                                       QStringLiteral("ثانوية الرافدين للبنين"), {}, {}, readOnly);
+    };
     const QList<screens::Shot> shots{
         {"salaries", nullptr, [&] { return new TeacherSalariesPage(w.owner.uid, false, w.schools); }, {}},
-        {"payments", nullptr, [&] {
-             // The name is taken from the same first teacher whose id is teacherId, so the heading
-             // fits the payments listed.
-             return new TeacherPaymentsPage(w.owner.uid, w.teacherId, w.teachers.first().value("name").toString(),
-                                            QStringLiteral("ثانوية الرافدين للبنين"), {}, {}, false);
+        {"salaries-read-only", nullptr, [&] { return new TeacherSalariesPage(w.owner.uid, true, w.schools); }, {}},
+        {"payments", nullptr, [&] { return paymentsPage(false); }, {}},
+        {"payments-read-only", nullptr, [&] { return paymentsPage(true); }, {}},
+        {"teacher-editor", nullptr, [&] { return new TeacherEditorPage(w.owner.uid, w.schools, std::nullopt, {}); }, {}},
+        {"teacher-editor-change", nullptr, [&] {
+             // teacherId is the id of the first teacher, so id and data belong to one record.
+             return new TeacherEditorPage(w.owner.uid, w.schools, w.teacherId, w.teachers.first());
          }, {}},
-        {"teacher-editor", nullptr, [&] { return new TeacherEditorPage(w.owner.uid, w.schools, std::nullopt, {}); }, {}},
         {"payment-editor", nullptr, [&] { return new SalaryPaymentEditorPage(w.owner.uid, w.teachers, w.payments, std::nullopt, {}); }, {}},
+        {"payment-editor-change", nullptr, [&] {
+             // The highest month comes first: month 4 with 950000.
+             const QJsonObject payment = TeacherSalaryLedger::paymentsOf(w.payments, w.teacherId).constFirst();
+             return new SalaryPaymentEditorPage(w.owner.uid, w.teachers, w.payments, TeacherSalaryLedger::idOf(payment), payment);
+         }, {}},
         {"delete-confirm", nullptr, [] {
              return new LedgerDeleteConfirmPage(QStringLiteral("حذف المدرس"),
                                                 QStringLiteral("سيتم حذف المدرس من قائمة الرواتب فقط. الدفعات السابقة ستبقى محفوظة في السجل."));
          }, {}},
         {"registry", nullptr, [&] { return new PaymentRegistryPage(w.owner.uid); }, {}},
+        {"registry-read-only", nullptr, [&] { return new PaymentRegistryPage(w.owner.uid, true); }, {}},
         {"ledger", nullptr, ledger, {}},
+        {"ledger-read-only", nullptr, [&] { return ledgerOf(w.personId, true); }, {}},
+        {"ledger-empty", nullptr, [&] { return ledgerOf(w.emptyId, false); }, {}},
+        {"ledger-archived", nullptr, [&] { return ledgerOf(w.archivedId, false); }, {}},
         {"ledger-add", nullptr, ledger, [](QWidget *p) { static_cast<PersonPaymentLedgerPage *>(p)->openAddDialog(); }},
         {"ledger-delete", nullptr, ledger, [&](QWidget *p) {
              // The id is that of the stored entry, but type, amount and note are written out again
